Three tests set up payments on proforma 7 with their own copy of the same long sh_CustomerPay INSERT, and two tests repeat the same sh_moadianImport INSERT word for word. Each payment row also repeats the proforma, the unbooked voucher key, the user and the insert date, so the values that matter to a case are hard to pick out, and a change to the column list has to be made in three places. State the shared setup once, so that each test shows just what distinguishes its payments. The inserted data and the checks must stay as they are.

The tests that add payments all prepare their data in the same way. They call t.exec with an INSERT into sh_CustomerPay that names twelve columns and then lists the rows as SQL text. The statement head with its column list stands in three tests: the one that books each nature, the one that counts changed rows, and the one that keeps refunds and cancellations within what was booked. Together they insert nineteen rows: six, one and twelve.

Four of the twelve columns tell the reader nothing. In each of the nineteen rows prkey is 7, payartkey is 0, insert_user is 3, and insert_date repeats the text given as paydate. What separates one row from another is the number, type, flags, amount, date, payfishno, paybpkey and ChOwner. A reader comparing two payments has to count commas through a string to find those, and the compiler cannot notice a value that is missing from the text.

The import setup has the same weakness in a simpler form. The test that merges tracking numbers and the test that counts rows both insert the same two rows into sh_moadianImport, one for 1003 with a number and one for 1002 with a blank. The two statements are identical, so a correction to one could easily miss the other, and the two tests would then quietly run on different data.

I want a small Payment struct that holds the eight varying values, and a helper addPayments that takes the database and a vector of them. The helper owns the column list and the four fixed values. The second helper, addWaitingImports, needs no parameters besides the database, because both of its uses want exactly the same rows. All of this fits in the anonymous namespace beside expectFailureLeavesNothing, which already takes the database as its first argument.

A lighter option is to share just the INSERT head and let each test pass its rows as SQL text. That removes the repeated column list but keeps the repeated 7, 0, 3 and second date in each row, and the rows stay opaque strings. A struct costs a few more lines in the helper, but the tests then become tables of plain values, which matches the Case arrays that these tests already use for their expectations.

The amount needs some care. Most amounts are whole numbers, but the refund test also uses 1234.56 and 0.5, and those rows exist to exercise the refusal of fractions. If the field were a double, I would have to format it back into SQL, and std::to_string would turn 1234.56 into 1234.560000 and 20000000 into 20000000.000000. That could change how a backend reads the literal. So I keep the amount as a std::string that goes into the statement exactly as it is written.

The string type also suits the one amount that is not a constant. Payment 11 in the refund test cancels the whole net price, which the test first reads from sh_vwProformas0 into net. Today that forces the long literal to be broken off, joined with net and then resumed. With a string field, net simply stands where the other rows have their amount.

For a concrete row, take payment 2 of the first test. The present text is (7, 2, 2, 0, 9700000, '1404/03/24', '12', 0, 2, 0, 3, '1404/03/24'). Under the new form the test gives 2, 2, 0, "9700000", "1404/03/24", "12", 0 and 2, and addPayments puts 7 in front, then 0, 3 and the date again at the end. The resulting tuple has the same twelve values in the same order. The difference from the present text is confined to the padding spaces between some amounts and dates, which have no meaning in SQL.

For the fractional case, payment 8 of the refund test passes "0.5" with type 2 and flags 1. The present statement contains the literal 0.5 and the new one contains the same literal, so the refund procedures still meet an amount that is not a whole rial. A single payment, as in the counting test, becomes a vector of one element, and the loop then writes no separator, because it adds the comma and space only when rows already holds something.

The rows of a test must keep going in as one statement. BackendDb runs each exec in its own transaction, so a loop that called exec once per payment would also leave the same rows behind, but it would turn one request into twelve and behave differently if a row in the middle were refused. Building the whole VALUES list first and calling exec once keeps the setup all-or-nothing, as it is now.

I leave the values of payfishno explicit, although in the refund test they equal the payment number. In the first test they run from 11 to 16, and the single payment of the counting test has number 1 with '12', so a derived value would need exceptions or would change stored data. The paybpkey and ChOwner values stay explicit too, because they vary within a single test: payment 6 of the first test has 0 for both.

No new test is needed, since the existing checks already pin the setup down. The expected voucher lines, the row counts and the refusal messages depend on the amounts, types and flags that these rows supply, so a swapped field would probably show up there. The date is the one field where a mistake could be less obvious, so I write both date columns from one local string. The tests also run on SQLite or PostgreSQL through the same T-SQL, and the helpers keep to that path by using exec rather than a backend's own dialect.

@@ -17,6 +17,37 @@
     std::string error = t.call(proc, a);
     EXPECT_NE(error, "") << proc << " should fail: " << what;
     EXPECT_EQ(t.dump(), before) << proc << " left rows behind: " << what;
+}
+
+// A payment on P7 that is not booked yet; the fields are in the order of the table's columns.
+struct Payment {
+    int num, type, flags;
+    std::string amount;  // goes into the SQL text as written, so a fraction stays as it is
+    const char* date;    // the payment's date and its insert date
+    const char* fishno;
+    int bpkey, owner;
+};
+
+// Adds the payments to P7 in one statement, entered by user 3 and without a voucher.
+void addPayments(const TestDb& t, const std::vector<Payment>& payments) {
+    std::string rows;
+    for (const auto& p : payments) {
+        const std::string date = "'" + std::string(p.date) + "'";
+        rows += (rows.empty() ? "(7, " : ", (7, ") + std::to_string(p.num) + ", " + std::to_string(p.type) + ", " +
+                std::to_string(p.flags) + ", " + p.amount + ", " + date + ", '" + p.fishno + "', " +
+                std::to_string(p.bpkey) + ", " + std::to_string(p.owner) + ", 0, 3, " + date + ")";
+    }
+    t.exec(
+        "INSERT INTO sh_CustomerPay (prkey, paynum, paytype, payflags, payamount, paydate, payfishno, paybpkey,"
+        " ChOwner, payartkey, insert_user, insert_date) VALUES " +
+        rows);
+}
+
+// Adds two waiting import rows: 1003 with a tracking number and 1002 with a blank one.
+void addWaitingImports(const TestDb& t) {
+    t.exec(
+        "INSERT INTO sh_moadianImport (ShomareFactor, FactorDate, ReferenceNumber) VALUES"
+        " ('1003', (SELECT sdate FROM sh_vwSaleArts WHERE sart_Num = 1003), 'NEW1003'), ('1002', '1404/01/01', ' ')");
 }
 
 }  // namespace
@@ -116,15 +147,12 @@
 TEST(PaymentVouchers, BookEachNatureOnItsAccounts) {
     TestDb t;
     // New payments on P7 (customer detail 10030002) of each nature.
-    t.exec(
-        "INSERT INTO sh_CustomerPay (prkey, paynum, paytype, payflags, payamount, paydate, payfishno, paybpkey,"
-        " ChOwner, payartkey, insert_user, insert_date) VALUES"
-        " (7, 1, 1, 0, 20000000, '1404/03/24', '11', 8, 1, 0, 3, '1404/03/24'),"
-        " (7, 2, 2, 0, 9700000,  '1404/03/24', '12', 0, 2, 0, 3, '1404/03/24'),"
-        " (7, 3, 1, 1, 1000000,  '1404/03/25', '13', 9, 1, 0, 3, '1404/03/25'),"
-        " (7, 4, 2, 1, 500000,   '1404/03/25', '14', 0, 1, 0, 3, '1404/03/25'),"
-        " (7, 5, 1, 2, 2700000,  '1404/03/25', '15', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 6, 2, 0, 100000,   '1404/03/25', '16', 0, 0, 0, 3, '1404/03/25')");
+    addPayments(t, {{1, 1, 0, "20000000", "1404/03/24", "11", 8, 1},
+                    {2, 2, 0, "9700000", "1404/03/24", "12", 0, 2},
+                    {3, 1, 1, "1000000", "1404/03/25", "13", 9, 1},
+                    {4, 2, 1, "500000", "1404/03/25", "14", 0, 1},
+                    {5, 1, 2, "2700000", "1404/03/25", "15", 8, 1},
+                    {6, 2, 0, "100000", "1404/03/25", "16", 0, 0}});
     // Each expected line is account:detail:debit:credit, with lines separated by commas. An empty
     // detail appears as two colons in a row.
     struct Case {
@@ -257,9 +285,7 @@
     TestDb t;
     // Import 1003 carries the sale's own date and a number. Import 1002 has only a blank in place
     // of a number.
-    t.exec(
-        "INSERT INTO sh_moadianImport (ShomareFactor, FactorDate, ReferenceNumber) VALUES"
-        " ('1003', (SELECT sdate FROM sh_vwSaleArts WHERE sart_Num = 1003), 'NEW1003'), ('1002', '1404/01/01', ' ')");
+    addWaitingImports(t);
     // The procedure takes no arguments and works through all waiting import rows.
     ASSERT_EQ(t.call("sh_updatemoadian", {}), "");
     // isnull shows a missing number as '-'. Here 1003 takes the imported number and 1004 keeps its
@@ -285,14 +311,9 @@
 TEST(Procedures, CountTheRowsTheirStatementsChange) {
     TestDb t;
     // A cheque payment on P7 so that the cheque case has a row to book.
-    t.exec(
-        "INSERT INTO sh_CustomerPay (prkey, paynum, paytype, payflags, payamount, paydate, payfishno, paybpkey,"
-        " ChOwner, payartkey, insert_user, insert_date) VALUES"
-        " (7, 1, 2, 0, 9700000, '1404/03/24', '12', 0, 2, 0, 3, '1404/03/24')");
+    addPayments(t, {{1, 2, 0, "9700000", "1404/03/24", "12", 0, 2}});
     // Waiting import rows so that the merge case has rows to change.
-    t.exec(
-        "INSERT INTO sh_moadianImport (ShomareFactor, FactorDate, ReferenceNumber) VALUES"
-        " ('1003', (SELECT sdate FROM sh_vwSaleArts WHERE sart_Num = 1003), 'NEW1003'), ('1002', '1404/01/01', ' ')");
+    addWaitingImports(t);
     struct Case {
         const char* proc;
         std::vector<tsql::Value> args;
@@ -321,23 +342,18 @@
     TestDb t;
     // P7 has no payments yet: 6,000,000 paid and booked first.
     std::string net = t.value("SELECT net_Price FROM sh_vwProformas0 WHERE pr_Key = 7");
-    t.exec(
-        "INSERT INTO sh_CustomerPay (prkey, paynum, paytype, payflags, payamount, paydate, payfishno, paybpkey,"
-        " ChOwner, payartkey, insert_user, insert_date) VALUES"
-        " (7, 1, 1, 0, 6000000,   '1404/03/24', '1', 8, 1, 0, 3, '1404/03/24'),"
-        " (7, 2, 1, 1, 100000000, '1404/03/25', '2', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 3, 2, 1, 6000001,   '1404/03/25', '3', 0, 1, 0, 3, '1404/03/25'),"
-        " (7, 4, 1, 2, 500000000, '1404/03/25', '4', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 5, 1, 0, 1234.56,   '1404/03/25', '5', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 6, 2, 0, 1234.56,   '1404/03/25', '6', 0, 1, 0, 3, '1404/03/25'),"
-        " (7, 7, 1, 1, 1234.56,   '1404/03/25', '7', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 8, 2, 1, 0.5,       '1404/03/25', '8', 0, 1, 0, 3, '1404/03/25'),"
-        " (7, 9, 1, 1, 6000000,   '1404/03/25', '9', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 10, 2, 1, 1,        '1404/03/25', '10', 0, 1, 0, 3, '1404/03/25'),"
-        " (7, 11, 1, 2, " +
-        net +
-        ", '1404/03/25', '11', 8, 1, 0, 3, '1404/03/25'),"
-        " (7, 12, 1, 2, 1,        '1404/03/25', '12', 8, 1, 0, 3, '1404/03/25')");
+    addPayments(t, {{1, 1, 0, "6000000", "1404/03/24", "1", 8, 1},
+                    {2, 1, 1, "100000000", "1404/03/25", "2", 8, 1},
+                    {3, 2, 1, "6000001", "1404/03/25", "3", 0, 1},
+                    {4, 1, 2, "500000000", "1404/03/25", "4", 8, 1},
+                    {5, 1, 0, "1234.56", "1404/03/25", "5", 8, 1},
+                    {6, 2, 0, "1234.56", "1404/03/25", "6", 0, 1},
+                    {7, 1, 1, "1234.56", "1404/03/25", "7", 8, 1},
+                    {8, 2, 1, "0.5", "1404/03/25", "8", 0, 1},
+                    {9, 1, 1, "6000000", "1404/03/25", "9", 8, 1},
+                    {10, 2, 1, "1", "1404/03/25", "10", 0, 1},
+                    {11, 1, 2, net, "1404/03/25", "11", 8, 1},
+                    {12, 1, 2, "1", "1404/03/25", "12", 8, 1}});
     // Booking payment 1 first makes 6,000,000 the amount that refunds are checked against.
     ASSERT_EQ(t.call("sh_GenerateCashPayArts", args({7, 1, 3})), "");
     // The messages are compared character for character, so their text must match the procedures'
